The pulse tests check too little. Every queued answer is a status 200 with whole JSON, so no test says that a broken exchange must not count as acceptance. Only the first request is inspected, and always with the same instance id. If the service's offer to take over execution were wrongly accepted, the test would also read the error of a successful result, which is undefined behaviour. Please cover failed and incomplete answers, check every request sent for the table of service answers, refuse a few more malformed ids, and make a wrong acceptance fail cleanly.

The pulse is the call where this client tells the service that it runs, and it must refuse a service that offers to hand over execution. The present tests cover the refusal itself reasonably well, but they say little about what surrounds it. They do not say what happens when the exchange breaks, or whether requests after the first are right. They are also unsafe in the one situation where they matter most, namely when a refusal stops working.

I start with that last point. The loop compares `result.has_value()` with `c.ok` through a non-fatal `EXPECT_EQ`, and then, for a row marked false, it reads `result.error().text`. Suppose `pulse` wrongly accepts the answer with protocol `auto-host-v1` and `execution_enabled` true. The first check records a failure, execution continues, and `error()` is called on a `std::expected` that holds a value. That is undefined behaviour, so the run may crash or print nonsense instead of naming the row.

The id test has the same habit, since it calls `.error()` directly on whatever `pulse` returns. There the danger is smaller, because an id that slips through meets an empty script and probably fails anyway. I still want both tests to read results in the same safe way.

A small fixture method, `outcome`, solves this: it calls `pulse` and returns either the error text or the word "accepted". For the row with execution enabled, a wrong acceptance then compares "accepted" with "unsupported control runtime", and the message shows both along with the dumped answer. I could turn the first check into an `ASSERT_EQ` instead, but that would stop the loop at the first bad row and hide the remaining ones. A single string per call also means that one comparison covers both success and the exact refusal text, so nothing that is checked today is lost.

The second gap is the requests. After the loop, the test confirms that the number of requests equals the number of cases, but it looks at the URL and body of request 0 only. It also uses the same id of 32 letters a for every row. A pulse that kept its first id, or sent a different body after a refusal, would pass. I therefore give each row its own id, made of 31 letters a followed by the row index, and check the matching request straight after the call. With eight rows the index runs from 0 to 7, so it stays a single digit and the id keeps the required length of 32.

The request checks go into a second helper, `expectRequest`, because the new test needs them too. It asserts that the index exists before using it, then compares the method, the URL and the whole body. The method is new to these tests. The client sends POST whenever a call has a body, and the body is already known to carry `instance_id` and `platform`, so expecting POST follows from behaviour that the program already has.

The table itself gains three rows. One has both the wrong protocol and execution enabled, and one is an empty object; both must give the same refusal text as the existing rows. The last is a good answer with an additional `poll_seconds` key, which must be accepted. It comes after several refusals, so it also shows that a refused answer leaves nothing behind that blocks the next pulse. The empty object has to be written as `json::Value::object()`, because plain empty braces would produce a null value. The comment above the table describes the last row as the one without a protocol, so it needs new wording.

The third gap is the failed exchange. The present pulse tests queue their answers only through `answerJson(200, ...)`, so each body is well-formed JSON with a successful status. I add a test built around one good body and vary what surrounds it. The first case sends that body with status 503, which catches a pulse that reads the content and ignores the status. The second drops the final brace, so both fields are readable but the object never closes. The third sends the good body twice in a row, and the fourth is empty. A lost connection follows, using the exchange's own `failConnection`.

For these cases I only require that the outcome is not "accepted". The client probably passes its own connection or status error through `pulse` unchanged, but that still has to be checked, and the wording belongs to the client's tests more than to these. What matters here is that a broken answer never counts as consent from the service. The test then sends the good body with status 200 on the same client and expects acceptance, so it cannot pass merely because that body was never acceptable.

The request count is worth pinning there as well. Four bad answers, one lost connection and one good answer must add up to six requests. If `pulse` repeated a failed request, the script would already be empty at that moment, and the exchange reports an unscripted request as a test failure. The final count states the same expectation openly.

For ids, the existing three cover lengths 31 and 33 and a slash in the last position. I add the empty id and one with a slash in the first position, also 32 characters long, so that a check looking only at the end of the text would not be enough. Both must give "invalid runtime instance", and the assertion that no request was recorded stays as it is. The description at the top of the tests should mention queued failures too, since the pulse cases no longer queue answers alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the relay address rules and the pulse against a scripted exchange, so no network is
  * involved. The address cases compare either the result or the error text with one expected
- * string. The pulse cases queue an answer, call the function and then inspect the requests that
- * the exchange recorded.
+ * string. The pulse cases queue an answer or a failure, call the function and then inspect its
+ * outcome and the requests that the exchange recorded.
  */
 #include "win7-client/relay/node.hpp"
 
@@ -50,6 +50,21 @@
   PulseTest() : client_(service::scriptedClient(http_)) {
     client_->setSession({"tok", "dev-1", "bob"});
   }
+
+  // The error text of one pulse, or "accepted". A pulse that succeeds by mistake thus fails its
+  // comparison, and nobody reads the error of a result that has none.
+  std::string outcome(std::string_view id) {
+    const auto result = pulse(*client_, id);
+    return result ? "accepted" : result.error().text;
+  }
+
+  void expectRequest(std::size_t i, const std::string& id) const {
+    ASSERT_LT(i, http_->requests.size());
+    EXPECT_EQ(http_->requests[i].method, "POST");
+    EXPECT_EQ(http_->requests[i].url, "https://svc.example/mirvesta/api/auto-host/pulse");
+    EXPECT_EQ(http_->body(i), (json::Value{{"instance_id", id}, {"platform", "windows"}}));
+  }
+
   // Must stay above client_: members initialise in declaration order, so placed below, this
   // nullptr would overwrite the pointer that scriptedClient stores while client_ is being built.
   service::ScriptedExchange* http_ = nullptr;
@@ -57,11 +72,12 @@
 };
 
 TEST_F(PulseTest, InstanceIdIsCheckedBeforeAnyTraffic) {
-  // Lengths 31 and 33 sit on either side of the required 32; the third id has the right length, so
-  // only its slash can get it refused.
+  // Lengths 31 and 33 sit on either side of the required 32; the last two ids have the right
+  // length, so only the slash at their end or beginning can get them refused.
   for (const std::string& id :
-       {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "/"}) {
-    EXPECT_EQ(pulse(*client_, id).error().text, "invalid runtime instance") << id;
+       {std::string(), std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "/",
+        "/" + std::string(31, 'a')}) {
+    EXPECT_EQ(outcome(id), "invalid runtime instance") << id;
   }
   EXPECT_TRUE(http_->requests.empty());
 }
@@ -71,29 +87,59 @@
     json::Value answer;
     bool ok;
   };
-  // The second row accepts a missing flag, while the last refuses a missing protocol even though
-  // execution is off.
+  // The second row accepts a missing flag, while the fifth refuses a missing protocol even though
+  // execution is off. The last row follows refusals on the same client and has a key that the
+  // client does not know; neither may get it refused.
   const std::vector<Case> cases = {
       {{{"protocol", "auto-host-v1"}, {"execution_enabled", false}}, true},
       {{{"protocol", "auto-host-v1"}}, true},
       {{{"protocol", "auto-host-v1"}, {"execution_enabled", true}}, false},
       {{{"protocol", "auto-host-v2"}, {"execution_enabled", false}}, false},
       {{{"execution_enabled", false}}, false},
+      {{{"protocol", "auto-host-v2"}, {"execution_enabled", true}}, false},
+      {json::Value::object(), false},
+      {{{"protocol", "auto-host-v1"}, {"execution_enabled", false}, {"poll_seconds", 30}}, true},
   };
-  const std::string id(32, 'a');
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Each row has its own id, so a request that repeats an earlier one is noticed. The index must
+    // stay a single digit to keep the length at 32.
+    const std::string id = std::string(31, 'a') + std::to_string(i);
     http_->answerJson(200, c.answer);
-    const auto result = pulse(*client_, id);
-    EXPECT_EQ(result.has_value(), c.ok) << c.answer.dump();
-    if (!c.ok) {
-      EXPECT_EQ(result.error().text, "unsupported control runtime");
-    }
+    EXPECT_EQ(outcome(id), c.ok ? "accepted" : "unsupported control runtime") << c.answer.dump();
+    expectRequest(i, id);
   }
   // Refused answers count too: the refusal comes after the reply, so each case costs exactly one
   // request.
   ASSERT_EQ(http_->requests.size(), cases.size());
-  EXPECT_EQ(http_->requests[0].url, "https://svc.example/mirvesta/api/auto-host/pulse");
-  EXPECT_EQ(http_->body(0), (json::Value{{"instance_id", id}, {"platform", "windows"}}));
+}
+
+TEST_F(PulseTest, OnlyAWholeSuccessfulAnswerIsAccepted) {
+  const std::string good = R"({"protocol":"auto-host-v1","execution_enabled":false})";
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // Every row but the empty one holds both good fields, so only the status, the missing brace or
+  // the trailing text can get it refused.
+  const std::vector<Case> cases = {
+      {503, good},
+      {200, good.substr(0, good.size() - 1)},
+      {200, good + good},
+      {200, ""},
+  };
+  const std::string id(32, 'a');
+  for (const auto& c : cases) {
+    http_->answer(c.status, c.body);
+    EXPECT_NE(outcome(id), "accepted") << c.status << " " << c.body;
+  }
+  http_->failConnection();
+  EXPECT_NE(outcome(id), "accepted");
+  // The same body passes once it arrives whole, and no failure before it was retried.
+  http_->answer(200, good);
+  EXPECT_EQ(outcome(id), "accepted");
+  ASSERT_EQ(http_->requests.size(), cases.size() + 2);
+  expectRequest(cases.size() + 1, id);
 }
 
 }  // namespace
